The bank tests say that statement lines reach their customers once, however often the posting runs. They do not say what happens to a line that is passed over at first and put right afterwards, or to the lines of another bank account.

Please cover both. A line that is later confirmed, given the right posting state, led to an existing customer by its reference, or whose customer is registered later must be posted by the next run, and once. Posting one account must leave another account's line alone, even under the same sequence number. Otherwise payments could go missing unnoticed.

The comment at the top of the file lists what the tests promise about statement lines: they are posted to their customers once however often the posting runs, and a changed reference names the customer anew. The first promise is about not posting too much. A posting that runs repeatedly can also fail by posting too little, and the comment says nothing about that.

A user meets that case in ordinary work. The posting takes the confirmed lines of a bank account with `PostStatus` 3 and makes receivables transactions for the customers they name. A line that is not confirmed yet, or that names an unregistered customer, is passed over. The user then corrects the line or registers the customer and runs the posting again. If the first run had marked the line as handled, the payment would never reach the customer, and a test that only counts duplicates would not notice.

The second gap is the account itself. `PostBankTransToCustomer` takes the record id of one bank account, and a statement line is identified by that id together with its sequence number. Two accounts can therefore each have a line with sequence number 1. If the posting wrote its transfer status by sequence number alone, it could mark the wrong account's line. That line would then be skipped when its own account is posted.

The fixture nearly supports both scenarios already. `AddLine` creates a line on whatever account `account_` holds, and `Status` reads a line's `JournalTransferStatus` for the same account. What I need besides is a way to change a stored line, a way to run the posting, and a way to read the customer transactions of one account. I also need to add a customer in the middle of a test, which at present happens only in a loop inside `SetUp`.

I move the body of that loop into `AddCustomer` and let `SetUp` call it for "17" and `kPerson`. The same fields are set in the same order, so the two starting customers are the same as before. Copying those lines into the new test would also work, but then two places would have to agree on what a minimal customer record needs.

`ChangeLine` finds the line by `account_` and its sequence number, edits it and posts it through a table of its own. Because it returns void, it can use `ASSERT_TRUE` for the lookup, whereas `Status` has to settle for an `EXPECT`, since it returns a value. If the line is not found, the helper returns before it edits whatever record the table happens to stand on.

`PostToCustomers` opens a fresh table for each run. This matters for what the test proves: a second run on the same object could rely on something that object remembers, while a new one has only the stored rows to go by. The helper returns nothing. I considered comparing the progress texts as well, but the wording for a single transaction is something I would have to guess, and the stored status and the transactions say what matters here.

`TransactionsOf` returns the customer and the amount of each transaction whose `HeadId` is the given account. Filtering by account lets several cases share one database without seeing each other's transactions. Returning the customer too is needed because one of the corrections changes which customer is meant, and an amount alone would not show that it went to the right one. The result is a vector of pairs, so the file includes `<utility>`.

The first new test is a table of four cases, each with its own bank account. Every line starts with customer "17" and an amount of 250, and then one field is made unsuitable. The line is unconfirmed, or has `PostStatus` 1, or names the unknown customer "404" or "505". The matching corrections confirm the line, set the state to 3, change the reference so that it leads to `kPerson`, or register customer "505". The cases use two different unknown numbers, so that registering "505" cannot accidentally repair the line that names "404".

Take the unconfirmed line as an example. With the present lines, the file's own summary covers only repeated posting, and no helper in the fixture changes a stored line. With the new test, the first run must leave the status at 0 and `TransactionsOf` empty. After the line is confirmed, two more runs must leave the status at 1 and exactly one transaction, customer "17" with -250. The sign turns because money received on the bank statement lowers what the customer owes.

Running the posting twice after the correction is deliberate. One run would show that the line is picked up, but not that it is then treated like any other posted line. An implementation that kept retrying lines it had once passed over would make two transactions of -250, and the comparison with a single pair would fail. The reference case goes a step further, since it expects the one transaction under `kPerson` and not under "404".

The second new test gives two accounts one line each, both with sequence number 1 and customer "17", with amounts of 100 and 200. `AddLine` sets its own running number first and calls `fill` afterwards, so the callback can overwrite it. Posting the first account must make -100 for that account and nothing for the second, whose line must still have status 0. Posting the second account must then make -200, while the first account still has its single transaction of -100.

That test switches accounts by assigning `account_`, which is how the fixture's comment says a test reaches another account. Giving `Status` and `AddLine` an account parameter would be an alternative, but it would introduce a second way of doing the same thing. I do have to extend that comment, because `ChangeLine` and `PostToCustomers` follow `account_` as well, while `TransactionsOf` takes the account as an argument. The summary at the top gains the two new promises for the same reason.

The one thing I rely on without having checked it is that the posting looks up customer "505" afresh in the second run. If the lookup remembered that the customer was missing, the registration case would fail. That would be a real fault from the user's point of view, so the expectation is the right one, and probably holds since the lookups read the stored register. No production code changes, and no existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // Bank accounts and their lines: the account's rules, rename and delete refusals, the statement
 // balances a delete takes, a pin code never shown or exported in clear; statement lines posted
-// to their customers once however often the posting runs, a changed reference naming the
+// to their customers once however often the posting runs, a line put right later posted by the
+// next run, one account's posting leaving another's lines alone, a changed reference naming the
 // customer anew; settlement lines checked and their delete keeping the account's totals.
 #include "tables/gl/gl_bank_account.h"
 #include "tables/gl/gl_bank_trans.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json_record_writer.h"
@@ -38,9 +40,9 @@
 constexpr const char* kPerson = "0101302989";
 
 // Fixture with ledger account 7800, two customers and one bank account, whose record id is kept in
-// account_. AddLine and Status work on whatever account_ holds, so a test reaches another account
-// by changing that field. The helpers open their own tables, so what they read comes from posted
-// rows and not from the edit buffer of a test's table.
+// account_. AddLine, ChangeLine, PostToCustomers and Status work on whatever account_ holds, so a
+// test reaches another account by changing that field. The helpers open their own tables, so what
+// they read comes from posted rows and not from the edit buffer of a test's table.
 class BankTest : public GlTest {
 protected:
   void SetUp() override {
@@ -52,14 +54,7 @@
                 o.Name->SetAsString("Banki");
               }),
               "");
-    for (const char* number : {"17", kPerson}) {
-      _TTableARCustomer c(db_.get());
-      c.Open();
-      c.Insert();
-      c.Obj().Number->SetAsString(number);
-      c.Obj().Name->SetAsString("Jón");
-      c.Post();
-    }
+    for (const char* number : {"17", kPerson}) AddCustomer(number);
     account_ = AddAccount("0101-26-1234");
   }
   // _SystemCountry is global and the account rules test changes it, so it is put back here.
@@ -96,6 +91,43 @@
     fill(t.Obj());
     t.Post();
     return t.Obj().SequenceNumber->AsInteger();
+  }
+  // Adds a customer with the number; all of them bear the same name.
+  void AddCustomer(const char* number) {
+    _TTableARCustomer c(db_.get());
+    c.Open();
+    c.Insert();
+    c.Obj().Number->SetAsString(number);
+    c.Obj().Name->SetAsString("Jón");
+    c.Post();
+  }
+  // Edits a stored line of the account. A line not found ends the helper before anything is edited.
+  void ChangeLine(int32_t sequence, const std::function<void(GLBankTransObject&)>& change) {
+    _TTableGlBankTrans t(db_.get());
+    t.Open();
+    ASSERT_TRUE(t.Findkey({Variant(account_), Variant(sequence)}));
+    t.Edit();
+    change(t.Obj());
+    t.Post();
+  }
+  // One run of the customer posting, on a fresh table object, so that only stored rows can tell it
+  // what earlier runs did.
+  void PostToCustomers() {
+    _TTableGlBankTrans t(db_.get());
+    t.Open();
+    t.PostBankTransToCustomer(account_);
+  }
+  // The customer and the amount of each customer transaction made from the bank account's lines.
+  using Transactions = std::vector<std::pair<std::string, double>>;
+  Transactions TransactionsOf(int32_t account) {
+    _TTableARTrans t(db_.get());
+    t.Open();
+    Transactions v;
+    for (t.First(); !t.Eof(); t.Next()) {
+      if (t.Obj().HeadId->AsInteger() == account)
+        v.emplace_back(_BOff(t.Obj().Customer->AsString()), t.Obj().Amount->AsFloat());
+    }
+    return v;
   }
   // Looks the line up by account and sequence number and answers its transfer status. The check is
   // an EXPECT because gtest's ASSERT cannot be used in a function that returns a value; a line not
@@ -326,6 +358,78 @@
   EXPECT_EQ(ar.Obj().HeadId->AsInteger(), account_);
   EXPECT_EQ(ar.Obj().SequenceNumber->AsInteger(), plain);
   EXPECT_EQ(_BOff(ar.Obj().Customer->AsString()), "17");
+}
+
+// A line passed over by one run is not done with: once what kept it back is put right, the next run
+// posts it, and the run after that leaves it alone.
+TEST_F(BankTest, ALinePutRightLaterIsPostedByTheNextRun) {
+  struct Case {
+    const char* What;
+    std::function<void(GLBankTransObject&)> Unfit;
+    std::function<void(int32_t)> Remedy;
+    const char* Customer;  // the one the transaction names in the end
+  };
+  // The two unknown customers differ, so that adding 505 cannot mend the line that names 404.
+  const Case cases[] = {
+      {"confirmed later", [](GLBankTransObject& o) { o.ConfirmedTransaction->SetAsBoolean(false); },
+       [this](int32_t line) {
+         ChangeLine(line, [](GLBankTransObject& o) { o.ConfirmedTransaction->SetAsBoolean(true); });
+       },
+       "17"},
+      {"given the posting state later", [](GLBankTransObject& o) { o.PostStatus->SetAsInteger(1); },
+       [this](int32_t line) { ChangeLine(line, [](GLBankTransObject& o) { o.PostStatus->SetAsInteger(3); }); },
+       "17"},
+      {"led to a customer by its reference later", [](GLBankTransObject& o) { o.Customer->SetAsString("404"); },
+       [this](int32_t line) {
+         ChangeLine(line, [](GLBankTransObject& o) { o.Reference->SetAsString(std::string(kPerson) + " mars"); });
+       },
+       kPerson},
+      {"its customer registered later", [](GLBankTransObject& o) { o.Customer->SetAsString("505"); },
+       [this](int32_t) { AddCustomer("505"); }, "505"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    account_ = AddAccount("0101-26-7777");
+    const int32_t line = AddLine([&](GLBankTransObject& o) {
+      o.Customer->SetAsString("17");
+      o.Amount->SetAsFloat(250);
+      c.Unfit(o);
+    });
+    PostToCustomers();
+    EXPECT_EQ(Status(line), 0);
+    EXPECT_EQ(TransactionsOf(account_), Transactions());
+    c.Remedy(line);
+    for (int run = 0; run < 2; ++run) PostToCustomers();
+    EXPECT_EQ(Status(line), 1);
+    EXPECT_EQ(TransactionsOf(account_), (Transactions{{c.Customer, -250.0}}));
+  }
+}
+
+// Both accounts have a line of the same sequence number, so the posting must go by the account too
+// when it picks the lines and when it marks them.
+TEST_F(BankTest, PostingOneAccountLeavesTheLinesOfAnother) {
+  constexpr int32_t kSequence = 1;
+  const int32_t first = account_;
+  const int32_t second = AddAccount("0515-26-2222");
+  for (int32_t account : {first, second}) {
+    account_ = account;
+    AddLine([&](GLBankTransObject& o) {
+      o.SequenceNumber->SetAsInteger(kSequence);
+      o.Customer->SetAsString("17");
+      o.Amount->SetAsFloat(account == first ? 100 : 200);
+    });
+  }
+  account_ = first;
+  PostToCustomers();
+  EXPECT_EQ(Status(kSequence), 1);
+  EXPECT_EQ(TransactionsOf(first), (Transactions{{"17", -100.0}}));
+  EXPECT_EQ(TransactionsOf(second), Transactions());
+  account_ = second;
+  EXPECT_EQ(Status(kSequence), 0);
+  PostToCustomers();
+  EXPECT_EQ(Status(kSequence), 1);
+  EXPECT_EQ(TransactionsOf(first), (Transactions{{"17", -100.0}}));
+  EXPECT_EQ(TransactionsOf(second), (Transactions{{"17", -200.0}}));
 }
 
 TEST_F(BankTest, AChangedReferenceNamesTheCustomerAnewAndSettledLinesStay) {
